Taking and dropping fleet command can leave the window with a wrong or unclear picture. After a drop, the certificate is gone at once, but the window gets no new status until the server has answered or the request has failed. A grant that arrives after this machine has left the fleet is still stored. When the server answers a take request with an error message, the user sees it wrapped in debugging notation.

The drop should show immediately, a machine in no fleet should get an error instead of a certificate, and the server's error text should appear as sent.

The two commands share a pattern: change or wait to change the certificate, exchange one request with the server on the blocking pool, emit the fleet status and return it. The trouble lies in the order of these steps and in how the answer is read. What the window hears about command should match the certificate in the state, and the error text should be something a user can read.

In fleet_drop_command the certificate is reset first, which is right, because no call can use it while the server is told. But emit_fleet_status runs only after the co_await on the request. As far as request_reply documents itself, it waits up to 30 seconds for an answer. For that long the window can go on showing a command session, while a fleet_call made in the meantime probably fails and asks the user to take command first.

The result of the drop request is discarded, so nothing in the later status depends on it. That means the emission can simply move in front of the wait. I prefer moving it to adding a second emission, because emit_fleet_status raises the revision each time, and two events for one change would tell the window nothing more. The command still returns fleet_status after the wait, so a change made by something else in the meantime is in the returned value.

Take a state with a certificate and revision 7, and a server that never answers. Today the certificate is empty at once, yet the event with revision 8 goes out only when the request gives up. With the new order the event with revision 8 goes out right after the reset, before the request is sent. If nothing else changes the state, the command returns revision 8 in both cases, and it still does not fail when the exchange fails.

In fleet_take_command the gap is on the other side of the wait. The coroutine resumes on its own executor some time after the pool has the answer, and it then writes granted->cert into the state without looking at anything else. fleet_leave can run in between. It resets the state, and the late write then puts a certificate into a state without an identity. The emitted status would probably say that the machine has not joined and still carry an end time for the command session.

The check has to sit under the same lock as the write, otherwise a leave could slip in between the two. So I hold the guard from lock_fleet in a small block, return "this machine is in no fleet" when identity is empty, and store the certificate otherwise. The text is the one request_reply already uses for that condition. The block ends before emit_fleet_status, which takes the lock itself and would otherwise deadlock on the std::mutex. I considered comparing the generation counter before and after the wait, but it orders connections, so an ordinary reconnect might then throw away a valid grant. The identity check answers only whether the machine is in a fleet now; it does not tell one fleet from another after a quick leave and join.

The third point is the wording. Today only RefusedMessage has its text taken out, and every other kind except CommandMessage goes through wire::unexpected_answer. That includes ErrorMessage, which is the server's ordinary way of saying what went wrong. If the server answers with an ErrorMessage holding busy, the user gets the prefix "unexpected answer: " and then a rendering that probably reads Error { message: "busy" }. With the new lines the error is just busy. A PresenceMessage or a FleetMessage really is unexpected here, so those keep the debugging rendering.

With a third kind to read, the chain of get_if checks is better off outside the coroutine. A function granted_cert turns an answer into a certificate or an error text, and the command is left with the waiting and the storing. Both commands also build the same closure around request_reply, so I put that into ask_server, which takes the shared state by reference and the request by value. The lifetime rule stays as it is: the state must outlive the work on the pool. In the two commands I name the awaitable before each co_await, because runtime.hpp warns that g++ 12 destroys some temporaries twice when they are built inside the co_await expression.

What goes to the server does not change. The password is sent as given and the code is trimmed, so " 123 " still goes out as "123". A drop still sends its request even when no certificate was held, since the server may know of a session that this side has lost. A failed exchange, a refusal or an error message still returns before the stored certificate is touched, so an earlier certificate survives an unsuccessful attempt to take command again.

A test for the drop should use a server that holds back its answer, and check that a status event without a session end arrives while the command is still waiting, and that exactly one event comes from the command. For taking command, one case should answer with an ErrorMessage and expect its bare text, and another should keep an unexpected kind such as FleetMessage on the old wording. The leave case is harder to time: the identity has to be cleared after the answer is delivered and before the coroutine resumes. It should then expect the error and an empty certificate.

@@ -10,6 +10,29 @@
 #include "wire/server_message_text.hpp"
 
 namespace morvik::commands {
+
+namespace {
+
+// Sends one request to the fleet server from the blocking pool and gives its answer, of whatever
+// kind. `shared` is captured by reference and must outlive the work on the pool.
+boost::asio::awaitable<Result<wire::FromServer>> ask_server(fleet::FleetShared& shared,
+                                                            wire::ToServer request) {
+    auto exchange = [&shared, request = std::move(request)] {
+        return fleet::request_reply(shared, request);
+    };
+    co_return co_await run_blocking(std::move(exchange));
+}
+
+// The certificate in the answer to a TakeCommandRequest. A refusal and a server error are delivered
+// replies too: their own text becomes the error, and any other kind is named as unexpected.
+Result<wire::GrendCert> granted_cert(const wire::FromServer& answer) {
+    if (const auto* granted = std::get_if<wire::CommandMessage>(&answer)) return granted->cert;
+    if (const auto* refused = std::get_if<wire::RefusedMessage>(&answer)) return fail(refused->reason);
+    if (const auto* error = std::get_if<wire::ErrorMessage>(&answer)) return fail(error->message);
+    return fail(wire::unexpected_answer(answer));
+}
+
+}  // namespace
 
 fleet::FleetStatus fleet_status(fleet::Fleet& fleet) {
     return fleet::fleet_status(fleet);
@@ -31,41 +54,41 @@
     return fleet::fleet_grid(fleet);
 }
 
-// Sends the request from the blocking pool and stores a certificate only when a CommandMessage
-// comes back. A failed exchange, a refusal or another message returns an error before the stored
-// certificate is touched.
+// Stores a certificate only when a CommandMessage comes back and this machine is still in a fleet.
+// Anything else returns an error and leaves the stored certificate as it is.
 boost::asio::awaitable<Result<fleet::FleetStatus>> fleet_take_command(app::AppHandle& app,
                                                                       fleet::Fleet& fleet,
                                                                       std::string password,
                                                                       std::string code) {
-    // `fleet` is captured by reference and must outlive the work on the pool. Only the code is
-    // trimmed: " 123 " goes out as "123", while spaces around the password are sent as given.
-    auto request = [&fleet, password, code = trim(code)] {
-        return fleet::request_reply(*fleet.shared, wire::TakeCommandRequest{password, code});
-    };
-    auto answer = co_await run_blocking(std::move(request));
+    // Only the code is trimmed: " 123 " goes out as "123", while spaces around the password are
+    // sent as given.
+    wire::TakeCommandRequest request{std::move(password), trim(code)};
+    auto asked = ask_server(*fleet.shared, std::move(request));
+    auto answer = co_await std::move(asked);
     if (!answer) co_return fail(answer.error());
-    // A refusal is a delivered reply, so it passes the error check above; its reason becomes the
-    // error text here.
-    if (const auto* refused = std::get_if<wire::RefusedMessage>(&*answer)) co_return fail(refused->reason);
-    const auto* granted = std::get_if<wire::CommandMessage>(&*answer);
-    if (!granted) co_return fail(wire::unexpected_answer(*answer));
-    // The temporary from lock_fleet ends with this statement, so it is not held while the status
-    // is emitted and read below.
-    fleet::lock_fleet(fleet)->cert = granted->cert;
+    auto cert = granted_cert(*answer);
+    if (!cert) co_return fail(cert.error());
+    {
+        // The machine may have left the fleet during the wait, so the identity is checked under
+        // the lock that stores the certificate. The lock ends before the status is emitted.
+        auto state = fleet::lock_fleet(fleet);
+        if (!state->identity) co_return fail("this machine is in no fleet");
+        state->cert = std::move(*cert);
+    }
     fleet::emit_fleet_status(app, *fleet.shared);
     co_return fleet::fleet_status(fleet);
 }
 
 boost::asio::awaitable<Result<fleet::FleetStatus>> fleet_drop_command(app::AppHandle& app,
                                                                       fleet::Fleet& fleet) {
-    // The certificate goes first, so no call can use it while the server is told.
+    // The certificate goes first, so no call can use it while the server is told. The window
+    // hears of it before the wait, which can be long when the server is slow to answer.
     fleet::lock_fleet(fleet)->cert.reset();
-    auto request = [&fleet] { return fleet::request_reply(*fleet.shared, wire::DropCommandRequest{}); };
-    (void)co_await run_blocking(std::move(request));
-    // The request's result was discarded, so a failed exchange does not fail this command, and
-    // nothing here puts the certificate back.
     fleet::emit_fleet_status(app, *fleet.shared);
+    auto asked = ask_server(*fleet.shared, wire::DropCommandRequest{});
+    // The result is discarded, so a failed exchange does not fail this command, and nothing here
+    // puts the certificate back.
+    (void)co_await std::move(asked);
     co_return fleet::fleet_status(fleet);
 }
 
